The level flow tests follow a level without a next level only as far as its first replay. They check that play starts again and that the music does not, and then they stop. The replay exists so that the level can be completed again, and no test covers that second completion. Please extend the tests so that a replayed level is completed once more and starts over again with its music still started only once. They should also cover a replayed level that is given a next level and then fades to it. A level stuck in its replay would leave the player with no way on.

The test for a level without a next level stops too early. Its closing lines draw the replayed level, expect `IsResumed()` and `IsStartPending()` to be false, and expect two recorded sounds. That shows the replay has begun. It says nothing about whether the replay can end, although being able to complete the level again is the whole reason for starting it over.

The gap matters because completion is guarded by a latch. `CGameWindow` describes the body of `levelComplete` as running the outro once until a re-arm, and the re-arm is what prepares the window for another act. If the re-arm worked only the first time, or if drawing the replay closed the latch again, the replay would still start correctly and the present closing checks would still pass. The player would then be in a level whose end does nothing. Only another completion after the replay's draws can expose that.

I want two continuations of the replay. In the first, the level still has no next level, so completing it has to record `ResumePlay`, leave the latch open, set the resumed mark and start play again on the following draw. In the second, the window is given a next level through `SetNextLevel` while the replay is running, and completing it has to fade to that level. `CGameWindow` offers this setter publicly, and its completion callback is documented to use the next level that the window names when it runs, so the expectation rests on stated behaviour.

Both continuations need a level that has been completed and is being played again, so I put that sequence into a fixture helper, `CompleteAndReplay`. It calls `levelComplete()`, checks the state after the re-arm, draws once to begin play and draws a second time to clear the resumed mark. The checks belong inside the helper, because a caller that reached the replay by a wrong route would prove nothing. The two conditions that the remaining steps depend on are assertions, and the others are expectations, so one run can report several faults.

I considered calling `ResumeAfterAct` or `CompleteLevel` directly, which would be shorter. That would bypass the latch in the script entry point, which is the part most likely to block a second completion. Going through `Run("levelComplete()")` follows the route the game's scripts take. I also considered repeating the whole sequence in each test, but the two draws have different purposes, and it is better to explain them in one place.

For a level with music and ambient sound, the present lines end with `Played().size()` at 2 after one replay. With the longer test, a second completion sets `IsResumed()` to true, the next draw makes the last step `OnLevelBegin under the fade`, the draw after that sets `IsResumed()` back to false, and the sound count must still be 2. A count above 2 would mean that a sound had started again with the second replay.

For a level table holding only `levelName = 'lab'`, the first completion has nowhere to go and leads to a replay. After `SetNextLevel("scripts/levels/hall.lua")`, the second completion must leave a `CFade` in the top modal window with `IsRevealing()` false and `GetNextTarget()` equal to `scripts/levels/hall.lua`. Checking only that a fade window is on top would be too weak, because the replay's own fade-in is probably still there. The direction and the target distinguish the fade that leaves the level from the one that revealed it.

I leave the timer out of the new checks, since its state between a re-arm and the next start is a separate question. The comment at the top of the file describes the end of a level as starting it over, so it should also say that the level is then ready to be completed again. No production code has to change, because the new cases use the public interfaces that `CGameWindow` and `CFade` already have and helpers the tests already provide.

@@ -2,9 +2,10 @@
  * Follows a level from its first draw to the opening of the next one. Drawing the level starts it:
  * cut-scenes come first, then the intro conversation, and the end of the intro begins play and
  * starts the timer. Completing the level runs the outro conversation, removes the timer and either
- * fades to the next level, opens it at once or, if there is none, starts the level over. A
- * conversation without pages ends immediately, which is why most tests need no dialogue steps. The
- * probe level records its steps in order and notes whether a fade was already up.
+ * fades to the next level, opens it at once or, if there is none, starts the level over, ready to
+ * be completed again. A conversation without pages ends immediately, which is why most tests need
+ * no dialogue steps. The probe level records its steps in order and notes whether a fade was
+ * already up.
  */
 #include "core/ui/TModalWindow.h"
 #include "game/app/CFade.h"
@@ -43,6 +44,20 @@
         for (int frame = 0; frame < 100 && TopModal() != "fadeWindow"; ++frame)
             Step(16);
         ASSERT_EQ(TopModal(), "fadeWindow");
+    }
+
+    // Completes a level that has no next level and draws it until it is being played again.
+    void CompleteAndReplay(ProbeLevel& level)
+    {
+        ASSERT_TRUE(Run("levelComplete()"));
+        ASSERT_TRUE(level.IsResumed()) << "without a next level the level starts over";
+        EXPECT_FALSE(level.IsLevelCompleteLatched());
+        EXPECT_EQ(level.steps.back(), "ResumePlay");
+        // The first draw begins play, and the second clears the resumed mark.
+        level.Draw();
+        EXPECT_EQ(level.steps.back(), "OnLevelBegin under the fade");
+        level.Draw();
+        EXPECT_FALSE(level.IsResumed());
     }
 
     // Lives as long as the test; what was recorded is read through the static Played().
@@ -182,6 +197,10 @@
     EXPECT_FALSE(level->IsResumed());
     EXPECT_FALSE(level->IsStartPending());
     EXPECT_EQ(RecordedSounds::Played().size(), 2u) << "music and ambient start once per window";
+
+    // The replay can be completed in its turn and starts over in the same way.
+    CompleteAndReplay(*level);
+    EXPECT_EQ(RecordedSounds::Played().size(), 2u) << "a second replay starts no sound either";
 }
 
 TEST_F(LevelFlowTest, CutScenesPlayEachWhenTheLevelsModalIsOnTopAndTheMusicWaitsForTheLast)
@@ -225,6 +244,25 @@
     EXPECT_FALSE(Logged("Lua Error"));
 }
 
+TEST_F(LevelFlowTest, AReplayedLevelFadesToTheNextLevelItIsGiven)
+{
+    LevelAssets("levelName = 'lab'");
+    ProbeLevel* level = OpenLevel();
+    ASSERT_NE(level, nullptr);
+    level->Draw();
+    level->Draw();
+    CompleteAndReplay(*level);
+
+    // The first completion had nowhere to go; this one finds the level named since.
+    level->SetNextLevel("scripts/levels/hall.lua");
+    ASSERT_TRUE(Run("levelComplete()"));
+    CFade* fade = FindKitWindow<CFade>(*m_windows->GetTopModal(), "fadeLogic");
+    ASSERT_NE(fade, nullptr);
+    // The direction and the target tell this fade from the one that revealed the replay.
+    EXPECT_FALSE(fade->IsRevealing());
+    EXPECT_EQ(fade->GetNextTarget(), "scripts/levels/hall.lua");
+}
+
 TEST_F(LevelFlowTest, WithoutAConversationWindowTheLevelStillBeginsAndEnds)
 {
     LevelAssets("levelName = 'lab', act1NextLev = 'scripts/levels/hall.lua'");
